The within benchmark always measures the same five radii, so timing the radius a host really uses means changing the source. Add a `--limits` option that takes a comma-separated list of distances to run instead, with today's five as the default. A malformed list should end the run with a message. The limit column should also stop rounding to one digit, so that nearby radii can be told apart.

The radii are a literal list in the head of the measuring loop: 2000, 7000, 25000, 90000 and 1e30. The flag loop in `main` knows only `--sources` and `--data`, so nothing on the command line can change them. Someone who wants to see where the bounded search stops paying off, say between 25000 and 90000, has to rebuild the program. Running one radius alone, which would save the time of the whole-network row, is not possible either.

The report has a related weakness. The limit is printed with `%9.0g`, and a precision of 0 in a `g` conversion means one significant digit. Today 7000 appears as 7e+03, which is still readable. With radii chosen by the user, 12000 and 14000 would both appear as 1e+04, and the two rows could not be told apart. Plain `%9g` keeps up to six significant digits, so those rows show 12000 and 14000. The default rows change their look too: 7000 prints as 7000, while 1e30 still prints as 1e+30. The column keeps its minimum width of 9, so ordinary values stay aligned with the heading.

I want one flag holding a comma-separated list, because the flag loop walks the arguments in pairs of name and value, and a list in one value fits that with only one more branch in the loop. A repeated `--limit` would also fit, but it would need a rule for when the first one replaces the defaults. The five present values become the initial contents of a vector in `main`, so a run without the flag measures the same radii in the same order.

`--sources` goes through `std::atoi`, which silently turns bad text into 0. For a radius that would be misleading, since 0 is a valid limit that returns the source and any nodes at distance 0. I therefore use `std::strtod` and check where it stops. An entry must be followed by a comma or the end of the text, and its value must be at least 0. Writing that check as `!(limit >= 0.0)` rejects NaN as well as negative numbers, which are the limits `viapath_within` itself refuses. The message goes to stderr and the exit status is 1. This happens while the flags are read, before the network is loaded, so a typing mistake does not cost a load first.

As examples, `--limits 500,12000,inf` gives three rows, and the last one is unbounded because `strtod` reads `inf` as infinity, which the library accepts as a limit. `--limits 2000,` fails, because the text after the comma holds no number, and so do an empty value, `20x` and `-5`. A `--limits` at the very end with no value after it is ignored, as the loop already does for the other flags. Those inputs are worth trying by hand, along with a run without the flag to confirm that the five default radii remain.

@@ -8,7 +8,9 @@
 //   BGL whole                 the same search to its end.
 // Each answer's node set and float distances are checked against BGL's.
 //
-//   viapath_bench_within [--sources S] [--data DIR]
+//   viapath_bench_within [--sources S] [--data DIR] [--limits D,D,...]
+//
+// --limits runs the given radii instead of the five above; inf is no limit.
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 
 #include <algorithm>
@@ -115,15 +117,35 @@
            });
 }
 
+// The limits of a comma-separated list such as "500,12000,inf"; exits when an
+// entry is not a number or is one that viapath_within refuses (negative, NaN).
+std::vector<double> parseLimits(const char* list) {
+    std::vector<double> limits;
+    for (const char* at = list;; ++at) {  // ++at steps over the comma
+        char* end = nullptr;
+        const double limit = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(limit >= 0.0)) {
+            std::fprintf(stderr, "--limits: not a comma-separated list of distances: \"%s\"\n",
+                         list);
+            std::exit(1);
+        }
+        limits.push_back(limit);
+        if (*end == '\0') return limits;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = VIAPATH_SHARED_DATA;
     std::size_t sourceCount = 20;
+    std::vector<double> limits = {2000.0, 7000.0, 25000.0, 90000.0, 1e30};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--sources") sourceCount = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (flag == "--data") data = argv[i + 1];
+        else if (flag == "--limits") limits = parseLimits(argv[i + 1]);
     }
     const bench::RoadNetwork net = bench::nyInLibrary(data);
     const CsrGraph g = csrOf(bench::arcsOf(net));
@@ -135,7 +157,7 @@
                 net.nodeCount, sources.size());
     std::printf("%9s %9s %9s %9s %9s %9s %8s %8s\n", "limit", "nodes", "within", "stp+pv",
                 "BGL stop", "BGL all", "stp/wi", "BGLst/wi");
-    for (const double limit : {2000.0, 7000.0, 25000.0, 90000.0, 1e30}) {
+    for (const double limit : limits) {
         std::size_t reached = 0, differ = 0;
         for (const std::int32_t s : sources) {
             const Answer want = bgl(g, s, limit, true);
@@ -150,7 +172,7 @@
             mean(sources, [&](std::int32_t s) { stpFiltered(s, limit, net.nodeCount); });
         const double tStop = mean(sources, [&](std::int32_t s) { bgl(g, s, limit, true); });
         const double tAll = mean(sources, [&](std::int32_t s) { bgl(g, s, limit, false); });
-        std::printf("%9.0g %9zu %9.3f %9.3f %9.3f %9.3f %7.1fx %7.1fx%s\n", limit,
+        std::printf("%9g %9zu %9.3f %9.3f %9.3f %9.3f %7.1fx %7.1fx%s\n", limit,
                     reached / sources.size(), tWithin * 1e3, tStp * 1e3, tStop * 1e3, tAll * 1e3,
                     tStp / tWithin, tStop / tWithin, differ ? "  ANSWERS DIFFER" : "");
     }
